The save mode of handheld_save_loop accepts any text as SECONDS: "abc" counts as zero seconds and "5x" as five, so a mistyped duration passes for a real run. A SECONDS that is not a finite number above zero should be refused with a message and exit status 2, so the several-writers check cannot rest on it.

In the save mode, main hands `std::atof(args[3].c_str())` straight to SaveLoop as its `seconds`. `atof` has no way to report a bad text: it returns 0 when no number is found and ignores whatever follows one. It also reads "inf" and "nan" as doubles. SaveLoop is given the value as a duration, so zero probably means that it saves nothing and still ends normally, and infinity that it never ends; that has to be confirmed against its loop. For a helper of a concurrency check, a run that quietly does no work is the worst outcome, because it looks like a pass.

I read the text with `std::strtod` instead, which tells me where the number ended. The value is accepted only if some text was read, nothing is left after it, and it is finite and greater than zero. Checking the result of `atof` for zero would be shorter, but it would still let "5x" through. The engine's ReadDecimal is made for field values and gives digits and an exponent, so I would still have to build a double from them. A refused text gets its own message, because the usage line alone would not say which argument is wrong. The status is 2, since this is a command-line error.

The check belongs before the QApplication is constructed. On Unix, Qt adopts the environment's locale at that point, and `strtod` follows the locale's decimal mark. Read beforehand, "2.5" means two and a half seconds whatever the user's language, and a bad argument is refused without starting Qt at all.

With "abc", the present code passes 0 to SaveLoop; the new code prints that SECONDS must be a number above zero, not "abc", and returns 2. With "5x" it passes 5 today and is refused afterwards, while "5" gives 5 both times. "0", "-1", "inf", "nan" and the empty text are refused too. A test should pin down the status for "abc", "5x", "0" and "inf", and that a short positive duration still runs. The script that starts this program presumably passes a plain positive number, which is worth checking.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,16 @@
   return 0;
 }
 
+// SECONDS as given on the command line: true when the whole text is a finite number above zero.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 int SaveLoop(const std::string& root, const std::string& file, double seconds, const std::string& tag) {
   ScriptedServices services;  // every question answered No, every message kept
   HandheldApp app(services, DeviceFolders(root));
@@ -107,9 +118,15 @@
   if (args.size() == 2 && args[0] == "make") return Make(args[1]);
   if (args.size() == 2 && args[0] == "names") return Names(args[1]);
   if (args.size() == 5 && args[0] == "save") {
+    // Read before QApplication takes on the user's locale, whose decimal mark may not be ".".
+    double seconds = 0;
+    if (!ReadSeconds(args[3], &seconds)) {
+      std::fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", args[3].c_str());
+      return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return SaveLoop(args[1], args[2], std::atof(args[3].c_str()), args[4]);
+    return SaveLoop(args[1], args[2], seconds, args[4]);
   }
   std::fprintf(stderr,
                "usage: handheld_save_loop make FILE | save ROOT FILE SECONDS TAG | names FILE\n");
